The stitch tests check the tool's report closely but barely look at the mesh it writes. For the two joined strips, only the vertex count of the output file is checked, so missing or reversed triangles could go unnoticed as long as the report looks right. The joined file should be checked for its triangles, outline, orientation and area, and this should also hold when the two inputs are given in the other order. A failed run should be shown to leave an earlier result at the output path untouched. The scan stitched with no gap should also be confirmed closed in its output file.

The existing two-file test gets most of its confidence from the JSON report. Once the report has been checked, it reads the output back, compares `GetNbVertices()` with 10 + 2 + 4 and releases the mesh. That is the only thing it says about the geometry a user actually receives. The report and the file are separate products of the run, so a correct report does not prove that the file is correct.

A vertex count is a weak witness. `GetNbVertices` counts the points that at least one valid triangle uses, so a triangle can disappear without changing the count, provided its corners also belong to other triangles. Reversing a triangle's corner order does not change the count either. Both faults would leave the present check at 16.

The stronger expectations follow from numbers the tests already rely on. The strips have 8 and 6 triangles. The seam gains 2 new vertices on one side and 3 on the other, and each of them splits one seam edge and so adds one triangle. That gives 8 + 6 + 5 = 19 triangles. The joined sheet should be a single disc whose outline has 4 + 3 + 2 * 2 = 11 edges, and Euler's formula agrees: 16 vertices, 19 triangles and 11 free edges give 34 edges, and 16 - 34 + 19 is 1.

For the geometry I want a quantity that does not depend on where the tool places the seam. The lower strip ends at y = 1 and the upper one starts at y = 1.02, and I do not want to fix which of the two positions wins. The signed area in the z = 0 plane suits this well. As long as the outer rows stay in place, the sheet covers x from 0 to 1 and y from 0 to 2.02, so its area is 2.02 wherever the inner seam lies. That the outer rows stay in place is probably how the tool works, because only the rims need to meet.

`GetTriangleNormal` with normalisation switched off gives the cross product, so half of its z component is the signed area of a triangle. Checking that z is positive for each triangle covers orientation, and the same loop adds up the area. It also exposes degenerate triangles, because the call answers FALSE for them. A tolerance of 1e-6 on the sum absorbs text and floating-point rounding, yet it is far below the 0.02 gap.

As an example, take a joined file in which one upper triangle of area 0.17 has its corners reversed. Under the present lines, `GetNbVertices()` still answers 16 and the test passes. Under the new lines, that triangle has a negative z component and fails `EXPECT_GT`, and the total comes to about 1.68 instead of 2.02. If a triangle were dropped instead, the vertex count could stay at 16, but the triangle count would be 18 rather than 19.

The order of the inputs matters because one strip acts as the main side and the other as the sub side. With the upper strip as main, the vertices are its 8, its 3 new ones and the lower strip's 5 off the seam, which is again 16. The triangle count, outline and area do not change either. One shared helper, `ExpectJoinedStrips`, can therefore state the result once and serve both orders, and I prefer that to copying the block into a second test. The helper takes over the vertex check, so that check is kept.

In the reversed run I avoid asserting which input becomes the main one, because the present checks do not settle whether the tool picks the first file or uses some other rule. For the same reason I compare the sum of the new vertices on both sides with 2 + 3, rather than expecting particular values per side. Each `--near` point keeps its position and only changes its input number, so the run describes the same seam as before.

As for the output path, the failing run currently shows only that no file appears where none existed. The more harmful case is a result from an earlier run at the same path, which a tool might truncate before it discovers that nothing can be stitched. I write a small valid mesh to the output path, remember its bytes and repeat the run with the tolerance of 0.01. Status 1 and identical bytes are then required. I compare with `==` inside `EXPECT_TRUE`, because the PLY file is binary by default and printing it on a failure would help no one. I also assert that the remembered contents are not empty, since `MoxReadTextFile` answers an empty string for an unreadable file and two failed reads would otherwise compare as equal.

The scan stitched with `--gap 0` has the same weakness in its own form. The report gives 37706 vertices and 306 welds, and the nearby comment derives the vertex count from 75408 triangles on a closed surface without handles. Passing `--output` lets the test confirm exactly that from the file: 37706 used vertices, 75408 triangles, no free edge and no edge with more than two triangles. I leave the default-gap run as it is, because its vertex and triangle totals after stitching are not something I can derive with the same certainty. That the one-file form accepts `--output` just as the two-file form does is very probably so, and running the test will settle it.

Both mesh checks need the number of free edges, and `GetFreeEdges` hands out a malloc'ed array that the caller has to free. A small `CountFreeEdges` helper keeps that in one place. When there is no free edge the array is null, and `std::free` accepts null, so the closed scan needs no special handling. This calls for `<cstdlib>`, and `MoxMathVector.h` is included directly because the helper now uses that type by name.

The meshes from the reader still carry one reference for the caller, so both reading places release theirs. The reads themselves are `ASSERT_TRUE`, so a file that cannot be read stops the checks before a null mesh is used. The remaining mesh checks are `EXPECT` ones, which means that a failing count does not hide the area or orientation result and `Release` is still reached. What these tests pin down is the file a user opens afterwards, alongside the report that describes it.

@@ -3,9 +3,11 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <string>
 
 #include "MoxCldPolygon.h"
+#include "MoxMathVector.h"
 #include "MoxMeshArrays.h"
 #include "MoxMeshIOError.h"
 #include "MoxMeshReader.h"
@@ -34,6 +36,41 @@
 bool Exists(const std::string& iPath) {
   struct stat info {};
   return stat(iPath.c_str(), &info) == 0;
+}
+
+int CountFreeEdges(const MoxCldPolygon& iMesh) {
+  int* pairs = nullptr;
+  int nbEdges = 0;
+  iMesh.GetFreeEdges(pairs, nbEdges);
+  // The mesh allocates the pairs with malloc; they are null when no edge is free.
+  std::free(pairs);
+  return nbEdges;
+}
+
+// Checks the file that joining Strip(4, 0) and Strip(3, 1.02) must give, whichever is the main side.
+void ExpectJoinedStrips(const std::string& iPath) {
+  MoxCldPolygon* joined = nullptr;
+  MoxMeshIOError error;
+  ASSERT_TRUE(MoxMeshReader::Read(iPath.c_str(), joined, error)) << error.ToString();
+  // The lower strip's 10, its 2 new seam vertices, the upper strip's 4 off the seam. With the
+  // upper strip as the main side it is 8 + 3 + 5, the same number.
+  EXPECT_EQ(joined->GetNbVertices(), 10 + 2 + 4);
+  // Each of the 2 + 3 new seam vertices splits an edge and so adds one triangle.
+  EXPECT_EQ(joined->GetNbTriangles(FALSE), 8 + 6 + 2 + 3);
+  EXPECT_EQ(CountFreeEdges(*joined), 4 + 3 + 2 * 2);
+  EXPECT_TRUE(joined->IsManifold());
+  // Every triangle still faces +z, and together they cover [0, 1] x [0, 2.02] wherever the seam
+  // ends up between the strips.
+  double area = 0.0;
+  for (int t = 1; t <= joined->GetNbTriangles(); ++t) {
+    MoxMathVector normal;
+    EXPECT_TRUE(joined->GetTriangleNormal(t, normal, FALSE)) << "triangle " << t;
+    EXPECT_GT(normal.GetZ(), 0.0) << "triangle " << t;
+    area += normal.GetZ() / 2;
+  }
+  EXPECT_NEAR(area, 2.02, 1e-6);
+  // The reader hands the mesh over to the caller, who has to release it.
+  joined->Release();
 }
 
 class MoxToolStitchTest : public ::testing::Test {
@@ -75,13 +112,21 @@
   EXPECT_NE(r.out.find("\"pair list\": [{\"main hole\": 1, \"main edges\": 10, \"sub hole\": 1, \"sub edges\": 8}]"),
             std::string::npos)
       << r.out;
-  MoxCldPolygon* joined = nullptr;
-  MoxMeshIOError error;
-  ASSERT_TRUE(MoxMeshReader::Read(output.c_str(), joined, error)) << error.ToString();
-  // The lower strip's 10, its 2 new seam vertices, the upper strip's 4 off the seam.
-  EXPECT_EQ(joined->GetNbVertices(), 10 + 2 + 4);
-  // The reader hands the mesh over to the caller, who has to release it.
-  joined->Release();
+  ExpectJoinedStrips(output);
+}
+
+TEST_F(MoxToolStitchTest, JoinsTheSameFilesInTheOtherOrder) {
+  const std::string output = folder + "/joined.ply";
+  const MoxToolResult r = MoxRunTool("stitch '" + folder + "/above.off' '" + folder + "/below.off' --tolerance 0.05 "
+                                     "--near 0.5,1.03,0:1 --near 0.5,0.99,0:2 --output '" + output + "' --json");
+  ASSERT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(MoxJsonNumber(r.out, "pairs stitched"), 1);
+  EXPECT_EQ(MoxJsonNumber(r.out, "after: free edges"), 4 + 3 + 2 * 2);
+  // The lower strip still gains 2 vertices and the upper one 3, whichever is the main side.
+  EXPECT_EQ(MoxJsonNumber(r.out, "new vertices on the main side") +
+                MoxJsonNumber(r.out, "new vertices on the sub side"),
+            2 + 3);
+  ExpectJoinedStrips(output);
 }
 
 TEST_F(MoxToolStitchTest, NothingWithinTheToleranceFailsAndWritesNothing) {
@@ -92,6 +137,15 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("pairs stitched"), std::string::npos);
   EXPECT_FALSE(Exists(output));
+  // A result that an earlier run left at the same path must survive a failed run byte for byte.
+  MoxMeshIOError error;
+  ASSERT_TRUE(MoxMeshWriter::Write(output.c_str(), Strip(2, 0), MoxMeshWriteOptions(), error)) << error.ToString();
+  const std::string earlier = MoxReadTextFile(output);
+  ASSERT_FALSE(earlier.empty());
+  const MoxToolResult again = MoxRunTool("stitch '" + folder + "/below.off' '" + folder + "/above.off' "
+                                         "--tolerance 0.01 --output '" + output + "'");
+  EXPECT_EQ(again.status, 1);
+  EXPECT_TRUE(MoxReadTextFile(output) == earlier);
 }
 
 TEST_F(MoxToolStitchTest, RejectsBadOptions) {
@@ -116,10 +170,20 @@
   EXPECT_EQ(MoxJsonNumber(r.out, "before: free edges"), 2 * 306);
   EXPECT_EQ(MoxJsonNumber(r.out, "after: free edges"), 0);
   EXPECT_EQ(MoxJsonNumber(r.out, "after: non-manifold edges"), 0);
-  const MoxToolResult exact = MoxRunTool("stitch '" + bunny + "' --gap 0 --json");
+  const std::string output = folder + "/closed.ply";
+  const MoxToolResult exact = MoxRunTool("stitch '" + bunny + "' --gap 0 --output '" + output + "' --json");
   ASSERT_EQ(exact.status, 0);
   // With no gap the rims coincide and their 306 vertices weld in pairs. 37706 is 75408 / 2 + 2,
   // Euler's count for a closed surface without handles.
   EXPECT_EQ(MoxJsonNumber(exact.out, "after: vertices"), 37706);
   EXPECT_EQ(MoxJsonNumber(exact.out, "welds"), 306);
+  // The file must hold that closed surface, not just the report.
+  MoxCldPolygon* closed = nullptr;
+  MoxMeshIOError error;
+  ASSERT_TRUE(MoxMeshReader::Read(output.c_str(), closed, error)) << error.ToString();
+  EXPECT_EQ(closed->GetNbVertices(), 37706);
+  EXPECT_EQ(closed->GetNbTriangles(FALSE), 75408);
+  EXPECT_EQ(CountFreeEdges(*closed), 0);
+  EXPECT_TRUE(closed->IsManifold());
+  closed->Release();
 }
